The window title is handed to the printer as the job name exactly as it stands. IPP limits a job name to 255 octets, and control characters do not belong in one, so a strict print server can refuse the whole job over a long or multi-line title. Such titles should give an acceptable job name that is still recognisable in the queue. Titles that are already acceptable must stay as they are.

PixmoraPrintShot passes title straight to printer.setDocName, and Qt gives that document name to CUPS along with the finished job. The title is probably a window caption, so it is free text: it can contain a line break or a tab, and it can have any length. IPP is less tolerant. A name value holds at most 255 octets, which CUPS reads as UTF-8, and control characters have no place in it. How strictly a server applies this probably depends on its version and configuration, but one that does apply it turns down a good picture because of its label.

The repair belongs where the name is set, because the limit comes from the print system and not from the window. Checking the title and returning PrintOutcome::kFailed would be worse, since the user can seldom change a caption and the picture itself is printable. QString::simplified() looks tempting, but it also trims the ends and collapses ordinary double spaces, so it would alter titles that are valid today. It also leaves control characters that are not whitespace, such as escape. I therefore want a small helper, JobName, that touches only control characters and excess length.

The length has to be measured in UTF-8 octets, because title.size() counts UTF-16 units and would let a Cyrillic or Japanese caption through at two or three times the limit. A plain cut at octet 255 could also split a character, so the cut moves back while the first octet to be dropped is a continuation octet. Control characters are replaced before measuring, so the limit applies to the text that is really sent. A run of them becomes a single space, which keeps a carriage return and line feed pair from leaving a double gap.

Take the title "Orders", a carriage return, a line feed and "March". At present setDocName receives both control characters; with JobName it receives "Orders March". Now take a title of 200 Cyrillic letters, which is 400 octets. At present all 400 go out. With the helper, octet index 255 is the second half of a letter, so the cut moves back to 254 and 127 whole letters remain. A title of exactly 255 octets without control characters comes back unchanged, and so does an empty one. The cut can still fall between a letter and a combining mark that follows it, which is harmless in a queue listing.

The signature of PixmoraPrintShot and its outcome values stay the same, so the code that looks the entry up by name needs no change. What a caller can notice is a different job name for the affected titles. A test should pin down the 255 and 256 octet boundary, a multi-byte character lying across it, a run of control characters, and a title with double spaces that must survive. JobName is local to this module, so such a test has to read the job name from a print queue.

@@ -20,6 +20,31 @@
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   if (size.width() > page.width() || size.height() > page.height()) size.scale(page, Qt::KeepAspectRatio);
   return size;
+}
+
+// The title as a job name the print system accepts. IPP gives a name at most
+// 255 octets and no control characters, and a strict server refuses the whole
+// job over it; a window's title is free text and may break both rules.
+QString JobName(const QString& title) {
+  constexpr int kMaxOctets = 255;
+  QString name;
+  name.reserve(title.size());
+  bool inControls = false;
+  for (const QChar c : title) {
+    const bool control = c.category() == QChar::Other_Control;
+    if (!control) {
+      name += c;
+    } else if (!inControls) {
+      name += QLatin1Char(' ');  // one for the whole run, as for a CR LF pair
+    }
+    inControls = control;
+  }
+  const QByteArray octets = name.toUtf8();
+  if (octets.size() <= kMaxOctets) return name;
+  // Cut before a whole character: never leave the first part of one behind.
+  int cut = kMaxOctets;
+  while (cut > 0 && (octets.at(cut) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(octets.constData(), cut);
 }
 
 // Qt hands the finished job to CUPS and drops the answer, so a queue that
@@ -46,7 +71,7 @@
   if (target.isNull()) return static_cast<int>(PrintOutcome::kNoPrinter);
   QPrinter printer(target, QPrinter::HighResolution);
   printer.setFullPage(false);  // the origin is the top left of the printable area
-  printer.setDocName(title);
+  printer.setDocName(JobName(title));
   QPainter painter;
   if (!painter.begin(&printer)) return static_cast<int>(PrintOutcome::kFailed);
   painter.drawPixmap(QRectF(QPointF(0, 0), PrintedSize(widthInches, heightInches, printer)), shot, QRectF(shot.rect()));
